When a wait for the preset line runs out in the hover readout tests, the failure says only that a result was empty, next to a fixed guess such as "the readout stayed". It does not tell a line that could not be captured, one with no text, one still being drawn and one with the wrong text apart, and the last check of the two-editor test has no message at all. Make each of these failures report what the last look at the line found, including how far it was from the wanted text and whether it had changed since the wait began. What passes today must still pass.

The tests wait for the preset line through `lineOnceSettled`. It captures the line, serves the editor for `kSettleMs`, captures again, and returns the second capture when three conditions hold together: the line is `drawn`, the two captures are identical, and the caller's `wanted` predicate accepts it. When `kPatienceMs` has passed without that, it returns an empty vector. Each caller then checks that the vector is not empty.

The cause of the poor failures is that empty return value. Three conditions go into one `&&`, and whichever of them fails leaves no trace. The predicate is a `std::function` returning `bool`, so even the comparison that decides between the right text and the wrong one throws its number away. All a caller can print is a sentence written in advance.

Those sentences claim more than the check knows. "the knob's readout stayed after the pointer left the window" is printed when the readout really stayed, but also when the line was blank or kept changing until the time ran out. These tests depend on an X server, so such causes are plausible on a loaded machine, and they lead to quite different places when someone investigates. The final check on the first editor's line does not even have a sentence.

One example shows the loss. Suppose the pointer leaves the window and the line keeps the knob's text, which differs from the preset name by 5 levels. `isName` rejects 5 because it needs less than `kSameText`, which is 0.5, so the wait ends empty and gtest reports that `empty()` was true, followed by the fixed sentence. With the new lines the failure adds that the line differs from the preset's name by 5 levels, that less than 0.5 was wanted, and that it looks as it did when the wait began. Now the claim that the readout stayed is backed by evidence.

A second example is a difference of 1.2 levels. That is neither below `kSameText` nor above `kOtherText`, which is 2, so both kinds of wait reject it. Today it looks exactly like a stuck readout. With the number in the message, a reader sees at once that the capture falls between the two thresholds, which points to resampling or a slight redraw and not to the hover logic.

I make the wait return a `::testing::AssertionResult`, since gtest is already the framework here and prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The existing sentences can stay behind it as the description of the step, so a failure carries both what was expected at that point and what was found. Returning a vector plus a separate error string would also work, but every caller would have to remember to stream the string, and the one check without a message shows how easily that is forgotten.

The predicate has to change too, because an opaque `bool` cannot explain itself. The callers only ever ask for three things: any text, the text of an earlier capture, or a text clearly different from it. A small `Wanted` struct holds which of these it is, a name for the earlier capture and its pixels. It decides with `holdsFor` and explains with `whyNot`. This also replaces the two sets of lambdas the tests write for themselves: `any` and `isName` in one, `any`, `is` and `differsFrom` in the other.

The comparisons must not move. `sameAs` keeps the strict `< kSameText` and `otherThan` keeps the strict `> kOtherText`, while `anyText` accepts every line as `any` does now. The order of the conditions in the loop also stays: drawn first, then still, then the wanted text. A line accepted today is therefore accepted by the same look, and a line rejected today is rejected for the same reason.

Some callers need the pixels as well as the verdict: the preset names serve as references later, and the readout over the knob is compared again when the pointer comes back. I pass an optional pointer for those and write through it only on success. On failure it is left alone, which is safe because each caller that asks for pixels uses `ASSERT_TRUE`, so the test stops before an unfilled vector could act as a reference.

Within the loop I separate an empty capture from a line without text. An empty second capture probably means that the screen could not be read or that the line's spot lies outside the picture, and calling that "no text" would mislead. If only the first capture is empty, `meanDifference` cannot return 0 for the pair, provided it treats captures of different size as different, which still has to be checked. The look then counts as still being drawn and the wait goes on, as it does today.

To tell whether the line moved at all, I keep the first capture of the first look and compare each later one with it, using `kSameText` as the limit. That costs no additional screen capture. The message only says that the line looks as it did when the wait began, not that it never changed in between, because the comparison is made at the last look and a readout could have come and gone before it.

The two forms of the wait remain: one serves the fixture's own `plugin`, the other takes a `serve` function for the test with two open editors. They are told apart by their fourth argument, a pointer to a vector or a callable. Neither converts to the other, so calls with `serve` and calls with only a result pointer each resolve to the intended form.

In the two-editor test I name the four expectations once, before the loop: each editor's preset and each editor's readout. The messages then say which editor's preset name the line was compared with, which matters when both windows show similar text. The round number stays in the existing sentences, and the final check on the first editor's line gets a sentence of its own.

No new hover scenario is needed for this, because the existing steps already go through every form of the wait. What the tests should keep pinning down is the same sequence of pointer moves with the same limits; the difference appears only when a wait fails. Reading one such failure by hand, for instance by temporarily waiting for the readout with the pointer away from the window, is a sensible way to check the wording. The only new header is `<sstream>`, for building the explanation.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
 constexpr double kSameText = 0.5;
 constexpr double kOtherText = 2.0;
 
+// The text a preset line is waited for: any at all, the one of an earlier
+// capture, or one clearly different from it.
+struct Wanted
+{
+    enum class Text
+    {
+        any,
+        same,
+        other
+    };
+
+    Text text;
+    std::string name; // what the earlier capture shows, for the messages
+    std::vector<uint8_t> earlier;
+
+    static Wanted anyText() { return { Text::any, {}, {} }; }
+    static Wanted sameAs (const std::string& name, const std::vector<uint8_t>& earlier) { return { Text::same, name, earlier }; }
+    static Wanted otherThan (const std::string& name, const std::vector<uint8_t>& earlier) { return { Text::other, name, earlier }; }
+
+    bool holdsFor (const std::vector<uint8_t>& pixels) const
+    {
+        if (text == Text::any)
+            return true;
+        const double difference = meanDifference (pixels, earlier);
+        return text == Text::same ? difference < kSameText : difference > kOtherText;
+    }
+
+    // Why holdsFor() refused these pixels (it never does for any text).
+    std::string whyNot (const std::vector<uint8_t>& pixels) const
+    {
+        std::ostringstream out;
+        out << "it differs from " << name << " by " << meanDifference (pixels, earlier) << " levels, wanted ";
+        if (text == Text::same)
+            out << "less than " << kSameText;
+        else
+            out << "more than " << kOtherText;
+        return out.str();
+    }
+};
+
 // How long the X server and the plug-in may take to show a change: a bound,
 // generous for the sanitizer trees on a loaded machine, not a measurement.
 constexpr int kPatienceMs = 10000;
@@ -76,30 +117,52 @@
 {
 protected:
     // Serves the editor until the preset line is drawn, the same in two
-    // captures kSettleMs apart, and wanted() holds for it; those pixels, or
-    // none after kPatienceMs.
-    std::vector<uint8_t> lineOnceSettled (chost::EmbeddedEditor& editor, const Spot& line,
-        const std::function<bool (const std::vector<uint8_t>&)>& wanted)
-    {
-        return lineOnceSettled (editor, line, wanted, [&] (int ms) { editor.run (*plugin, ms); });
+    // captures kSettleMs apart, and shows the wanted text; *reading then gets
+    // those pixels. After kPatienceMs it is a failure that tells what the last
+    // look at the line found, and *reading is left alone.
+    ::testing::AssertionResult lineSettles (chost::EmbeddedEditor& editor, const Spot& line, const Wanted& wanted,
+        std::vector<uint8_t>* reading = nullptr)
+    {
+        return lineSettles (editor, line, wanted, [&] (int ms) { editor.run (*plugin, ms); }, reading);
     }
 
     // The same, with serve() running the plug-ins and their windows for the
     // given time (every instance whose editor is open).
-    static std::vector<uint8_t> lineOnceSettled (chost::EmbeddedEditor& editor, const Spot& line,
-        const std::function<bool (const std::vector<uint8_t>&)>& wanted, const std::function<void (int)>& serve)
+    static ::testing::AssertionResult lineSettles (chost::EmbeddedEditor& editor, const Spot& line, const Wanted& wanted,
+        const std::function<void (int)>& serve, std::vector<uint8_t>* reading = nullptr)
     {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
+        std::vector<uint8_t> before; // the line when the wait began
+        std::string found = "it was not looked at";
+        bool asBefore = false;
+        int looks = 0;
         while (clock::now() - start < std::chrono::milliseconds (kPatienceMs))
         {
             const auto first = pixelsOf (editor.window(), line);
             serve (kSettleMs);
             const auto second = pixelsOf (editor.window(), line);
-            if (drawn (second) && meanDifference (first, second) == 0.0 && wanted (second))
-                return second;
+            if (looks++ == 0)
+                before = first;
+            asBefore = meanDifference (before, second) < kSameText;
+            if (second.empty())
+                found = "its pixels could not be captured";
+            else if (! drawn (second))
+                found = "it shows no text, only a background";
+            else if (meanDifference (first, second) != 0.0)
+                found = "it is still being drawn: two captures " + std::to_string (kSettleMs) + " ms apart differ";
+            else if (! wanted.holdsFor (second))
+                found = wanted.whyNot (second);
+            else
+            {
+                if (reading != nullptr)
+                    *reading = second;
+                return ::testing::AssertionSuccess();
+            }
         }
-        return {};
+        return ::testing::AssertionFailure()
+            << "the preset line did not settle as wanted in " << looks << " looks over " << kPatienceMs
+            << " ms; at the last one " << found << (asBefore ? "; it looks as it did when the wait began" : "");
     }
 };
 } // namespace
@@ -121,9 +184,8 @@
     ASSERT_EQ (spots.count ("presetLine"), 1u);
     const auto& knob = spots.at ("cutoff");
     const auto& line = spots.at ("presetLine");
-    const auto any = [] (const std::vector<uint8_t>&) { return true; };
-    const auto presetName = lineOnceSettled (*editor, line, any);
-    ASSERT_FALSE (presetName.empty()) << "the preset line was not drawn";
+    std::vector<uint8_t> presetName;
+    ASSERT_TRUE (lineSettles (*editor, line, Wanted::anyText(), &presetName)) << "the preset line was not drawn";
     editor.reset();
 
     // The editor opens again, at the same size, with the pointer already
@@ -134,22 +196,23 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE (editor->editorSize (w, h));
     ASSERT_EQ (w, width);
-    const auto isName = [&] (const std::vector<uint8_t>& p) { return meanDifference (p, presetName) < kSameText; };
-    const auto overKnob = lineOnceSettled (*editor, line, [&] (const auto& p) { return meanDifference (p, presetName) > kOtherText; });
-    ASSERT_FALSE (overKnob.empty()) << "the knob's readout never showed";
+    const auto preset = Wanted::sameAs ("the preset's name", presetName);
+    std::vector<uint8_t> overKnob;
+    ASSERT_TRUE (lineSettles (*editor, line, Wanted::otherThan ("the preset's name", presetName), &overKnob))
+        << "the knob's readout never showed";
 
     // Straight off the knob and out of the window.
     pointer->warpPointer (kAwayX, kAwayY);
-    EXPECT_FALSE (lineOnceSettled (*editor, line, isName).empty())
+    EXPECT_TRUE (lineSettles (*editor, line, preset))
         << "the knob's readout stayed after the pointer left the window";
 
     // Back onto the knob, then onto the preset bar beside the title: no
     // control there, so the line shows the preset again.
     pointer->warpPointer (knob.centreX(), knob.centreY());
-    EXPECT_FALSE (lineOnceSettled (*editor, line, [&] (const auto& p) { return meanDifference (p, overKnob) < kSameText; }).empty())
+    EXPECT_TRUE (lineSettles (*editor, line, Wanted::sameAs ("the knob's first readout", overKnob)))
         << "the knob's readout did not come back";
     pointer->warpPointer (line.x - 150, line.centreY());
-    EXPECT_FALSE (lineOnceSettled (*editor, line, isName).empty()) << "the readout stayed beside the title";
+    EXPECT_TRUE (lineSettles (*editor, line, preset)) << "the readout stayed beside the title";
     editor.reset();
 }
 
@@ -198,40 +261,36 @@
     ASSERT_EQ (spots.count ("presetLine"), 1u);
     const auto& knob = spots.at ("cutoff");
     const auto& line = spots.at ("presetLine");
-    const auto any = [] (const std::vector<uint8_t>&) { return true; };
-    const auto firstName = lineOnceSettled (*first, line, any, serve);
-    const auto otherName = lineOnceSettled (*other, line, any, serve);
-    ASSERT_FALSE (firstName.empty()) << "the first preset line was not drawn";
-    ASSERT_FALSE (otherName.empty()) << "the second preset line was not drawn";
-    const auto is = [] (const std::vector<uint8_t>& wanted) {
-        return [&wanted] (const std::vector<uint8_t>& p) { return meanDifference (p, wanted) < kSameText; };
-    };
-    const auto differsFrom = [] (const std::vector<uint8_t>& name) {
-        return [&name] (const std::vector<uint8_t>& p) { return meanDifference (p, name) > kOtherText; };
-    };
+    std::vector<uint8_t> firstName, otherName;
+    ASSERT_TRUE (lineSettles (*first, line, Wanted::anyText(), serve, &firstName)) << "the first preset line was not drawn";
+    ASSERT_TRUE (lineSettles (*other, line, Wanted::anyText(), serve, &otherName)) << "the second preset line was not drawn";
+    const auto firstPreset = Wanted::sameAs ("the first editor's preset name", firstName);
+    const auto firstReadout = Wanted::otherThan ("the first editor's preset name", firstName);
+    const auto otherPreset = Wanted::sameAs ("the second editor's preset name", otherName);
+    const auto otherReadout = Wanted::otherThan ("the second editor's preset name", otherName);
 
     for (int round = 0; round < 2; ++round)
     {
         // Onto the moved editor's knob: its own line shows the readout, the
         // other line keeps its preset.
         pointer->warpPointer (kMovedX + knob.centreX(), kMovedY + knob.centreY());
-        EXPECT_FALSE (lineOnceSettled (*first, line, differsFrom (firstName), serve).empty())
+        EXPECT_TRUE (lineSettles (*first, line, firstReadout, serve))
             << "round " << round << ": no readout in the hovered editor";
-        EXPECT_FALSE (lineOnceSettled (*other, line, is (otherName), serve).empty())
+        EXPECT_TRUE (lineSettles (*other, line, otherPreset, serve))
             << "round " << round << ": the other editor's line changed";
 
         // Onto the other editor's knob: the readout moves with the pointer.
         pointer->warpPointer (knob.centreX(), knob.centreY());
-        EXPECT_FALSE (lineOnceSettled (*other, line, differsFrom (otherName), serve).empty())
+        EXPECT_TRUE (lineSettles (*other, line, otherReadout, serve))
             << "round " << round << ": no readout in the second editor";
-        EXPECT_FALSE (lineOnceSettled (*first, line, is (firstName), serve).empty())
+        EXPECT_TRUE (lineSettles (*first, line, firstPreset, serve))
             << "round " << round << ": the first editor's readout stayed after the pointer left its window";
     }
 
     // Out of both windows: both lines show their presets.
     pointer->warpPointer (kAwayX, kAwayY);
-    EXPECT_FALSE (lineOnceSettled (*other, line, is (otherName), serve).empty()) << "the readout stayed";
-    EXPECT_FALSE (lineOnceSettled (*first, line, is (firstName), serve).empty());
+    EXPECT_TRUE (lineSettles (*other, line, otherPreset, serve)) << "the second editor's readout stayed";
+    EXPECT_TRUE (lineSettles (*first, line, firstPreset, serve)) << "the first editor's line lost its preset";
     other.reset();
     first.reset();
 }
